NavHistory::at gives a picture the wrong title time when the VOBUs of one version are recorded out of ascending sector order, as a backward scan might do: a later-read VOBU with a lower sector wins. The title time should come from the VOBU the picture is in, so the displayed position matches the screen.

The lookup in at walks m_vobuTimes from the newest entry back and stops at the first one whose version equals where.version and whose sector is not past where.sector. That finds the picture's VOBU only if the sectors within a version ascend in reading order. If a VOBU with a lower sector is recorded later under the same version, it also passes the sector test, and it is met first. The picture then takes the time of a place the reader has moved back to. I know that publish can keep the current version while still recording a VOBU time, and that the navigation state counts backward scans. Whether such a scan really stays within one version still has to be checked in the reader, but the lookup should not depend on it.

Take three VOBUs recorded under one version at sectors 300, 200 and 100, with times of 2700000, 1800000 and 900000 ticks. A picture at sector 310 without a pts now gets 900000, because the entry at 100 is the newest and 100 is below 310. With the new selection it gets 2700000. If the VOBU at 300 starts at 0 with a length of 45000, and the one at 100 starts at 90000, a picture with pts 9000 now has its offset clamped to 0 and still gets 900000. It should get 2709000.

I keep the version and sector conditions and choose the matching entry with the greatest sector, instead of stopping at the first match. Asking the reader for a new version at every backward step would also avoid the problem, but it would use up the history faster and leave this lookup relying on an unstated ordering. Matching on pts alone does not work either, because pts is optional here. The cost is a full pass over a short deque instead of an early exit.

If the same sector is recorded twice, the strict comparison keeps the newest reading, which is what the present loop returns for a picture in that VOBU. For ascending sectors the result does not change: with 100, 200 and 300 recorded in that order, a picture at 210 gets the entry at 200 both before and after. If no entry matches, titleTime keeps the value already in result. A test should pin down the descending order with and without a pts, the ascending order, and a repeated sector with two different start values.

@@ -97,17 +97,22 @@
             result.hasClut = newest.hasClut;
             result.clut = newest.clut;
         }
-        // The time of the VOBU the picture is in, rather than of the reader's, a second ahead.
+        // The time of the VOBU the picture is in, rather than of the reader's, a second ahead:
+        // of those read under the picture's version, the one starting nearest before its block.
+        // That need not be the last one read, should the reader have gone backward within the
+        // version; of a VOBU read twice, the newest reading counts.
+        const VobuTime *shown = nullptr;
         for (auto vobu = m_vobuTimes.rbegin(); vobu != m_vobuTimes.rend(); ++vobu) {
-            if (vobu->version == where.version && vobu->sector <= where.sector) {
-                // The NAV packet's time is its VOBU's first picture's: a picture later in the
-                // VOBU (up to half a second or more) or the I picture a jump starts on (after
-                // the open GOP's leading pictures) is that much further on.
-                result.titleTime = vobu->time;
-                if (pts)
-                    result.titleTime += std::clamp(*pts - vobu->start, Ticks90k(0), vobu->length);
-                break;
-            }
+            if (vobu->version == where.version && vobu->sector <= where.sector && (!shown || vobu->sector > shown->sector))
+                shown = &*vobu;
+        }
+        if (shown) {
+            // The NAV packet's time is its VOBU's first picture's: a picture later in the
+            // VOBU (up to half a second or more) or the I picture a jump starts on (after
+            // the open GOP's leading pictures) is that much further on.
+            result.titleTime = shown->time;
+            if (pts)
+                result.titleTime += std::clamp(*pts - shown->start, Ticks90k(0), shown->length);
         }
         return result;
     }
